The port hint tests leave the contract of PortHint::portGroup mostly unchecked: it promises a group name only when that group may both read and write the port file, and nothing for root's group. afterOpenFailure is checked only for a missing port, where the answer is empty, so losing the hint altogether would go unnoticed there. Please cover files with differing permission bits, a file of root's group, and real failed opens with and without a hint. Also check further access errors that deserve no hint. The tests must still work for root and for ordinary users, skipping what the account cannot set up.

The operator only ever sees the result of PortHint::afterOpenFailure, and the test that calls it is missingPortGivesNoHint. It names a port that does not exist, checks that the open fails, and expects QString(). That is a correct check, but a version of afterOpenFailure that always returned an empty text would pass it too. I want at least one open failure after which the hint has to appear.

The second gap is portGroup. Its declaration promises the name of the group that may read and write the port file, and an empty text when the file is not open to its group or when that group is root's. The permission test works with a file laid out as udev does it on Debian, root:dialout with read and write for owner and group. That is the good case. The conditions under which no name may be given deserve checks of their own, because a wrong name there sends the operator to join a group that does not help.

A table of modes suits this best. Modes 0660, 0666 and 0060 all give the group both bits, so the name is expected. Modes 0600, 0640, 0620 and 0606 each lack at least one of the two group bits, so the expected name is empty. The rows 0640 and 0620 matter most: a check that tested for either bit, and not for both, would pass 0600 and still be wrong on them. Mode 0620 is also a common mode for pseudo-terminals, so it is a realistic port file.

The files need a group that the test is able to assign. Requiring dialout everywhere would skip these cases for most ordinary users, since a user can give a file only to a group of which they are a member. portGroup itself does not care which group it is, as long as it is not root's. I therefore take dialout when the tests run as root, and the user's own effective group otherwise. A user can always give their own file to that group, so the mode rows can run on an ordinary desktop account.

I look this group up once in initTestCase and copy its gid and name into members. Keeping the pointer from getgrnam or getgrgid would be fragile: both return static storage that a later lookup may overwrite, and portGroup probably does such a lookup itself. If there is no such group, or if it has gid 0, the name stays empty and the tests that depend on it skip with a reason. That covers a root account on a system without dialout, as well as a container user whose gid has no name.

Root's group needs a separate case, because the table uses a group that is deliberately not root's. A file with gid 0 and mode 0660 is open to its group, yet portGroup must return an empty text, since joining root's group is no answer. Normally only root can create such a file. An attempt that skips on failure is better than a check for geteuid() == 0, because a user who happens to belong to that group can then run the case as well.

For afterOpenFailure I use three files. With mode 0060 the owner is denied while the group may read and write, so an ordinary user gets EACCES and the hint must end with the adduser command for that group. With mode 0000 access is denied too, but there is no group to join, so the text must be empty. With mode 0660 the access check gives 0, and the open still fails because a regular file is not a terminal. This last row shows that a failed open alone must not produce the hint.

Take the 0060 file of a user whose group is called staff. The present missing-port check never reaches this situation: its file does not exist, and its expected result is QString(). In the new case accessErrno gives EACCES, portGroup gives staff, and the text from afterOpenFailure has to end with "sudo adduser $USER staff". For the same user and mode 0660, accessErrno gives 0 and the text has to be empty, although port.open returns false in both cases.

Root needs care here, since root passes the permission bits of a regular file. For root the 0060 and 0000 files would both give 0 where the table expects EACCES. I skip those two rows for root and do not bend the expectation, so that each row keeps one meaning. Forking a child without privileges would be possible for accessErrno, which is declared as safe for that purpose. Opening a QSerialPort in a forked child is a different matter, and I do not want a test to depend on it.

The same table also states the expected result of accessErrno, and this is checked before the port is opened. If a file system or an unusual privilege makes the setup behave differently, the failure then points at the access check and not at the hint text. In missingPortGivesNoHint I also pin ENOENT for the missing path. The comment there says that such a port fails for another reason, and the check makes that reason explicit.

The decision table already says that ENOENT and EBUSY give no hint. Two more errors can come out of a read-write access check: EROFS on a read-only file system, and ENOTDIR when part of the path is not a directory. Neither is a denial that a group membership would mend, and the contract limits the hint to EACCES and EPERM. Both rows use dialout as the group, so an empty result can only come from the error code.

Creating the files goes through one small helper that takes the path, the gid and the mode. It returns a bool, because the QTest macros return from a void function and would not fit there. It calls chown before chmod, so the mode set last is the one in effect, and the umask plays no part. Each table row's file name carries its mode, so no row has to reopen a file that an earlier row left without owner permissions.

All of this stays within the tests, and nothing about the hint changes for the operator. The permission test for dialout keeps its own setup, because it depends on root:dialout ownership and on skipping when the file cannot be given to that group. What still has to be confirmed by running the suite is that it behaves as expected under both kinds of account, as root and as an ordinary user. The skipped rows differ between the two, so a run under only one of them does not exercise every case.

@@ -22,15 +22,32 @@
     void decision();
     void portFile_data();
     void portFile();
+    void portGroup_data();
+    void portGroup();
+    void rootGroupIsNotNamed();
     void portFileWithoutPermission();
+    void afterOpenFailure_data();
+    void afterOpenFailure();
     void missingPortGivesNoHint();
 
 private:
+    // Creates a port file of this user with the given group and permissions.
+    bool makePort(const QString& path, gid_t gid, mode_t mode) const;
+
     std::unique_ptr<TestWorkDir> work;
+    // A group other than root's that the port files can be given to; no name when there is none.
+    gid_t groupId = 0;
+    QString groupName;
 };
 
 void TestPortHint::initTestCase() {
     work = std::make_unique<TestWorkDir>(chineseConfig());
+    // Root may give a file to any group, a user only to one of their own.
+    const struct group* found = geteuid() == 0 ? getgrnam("dialout") : getgrgid(getegid());
+    if (found && found->gr_gid != 0) {
+        groupId = found->gr_gid;
+        groupName = QString::fromLocal8Bit(found->gr_name);
+    }
 }
 
 void TestPortHint::decision_data() {
@@ -43,6 +60,8 @@
     QTest::addRow("allowed (locked by another program)") << 0 << "dialout" << false;
     QTest::addRow("busy") << EBUSY << "dialout" << false;
     QTest::addRow("no such port") << ENOENT << "dialout" << false;
+    QTest::addRow("no directory on the way") << ENOTDIR << "dialout" << false;
+    QTest::addRow("read-only file system") << EROFS << "dialout" << false;
 }
 
 void TestPortHint::decision() {
@@ -77,6 +96,45 @@
     QSerialPort port;
     port.setPortName(name);
     QCOMPARE(PortHint::portFile(port), file);
+}
+
+bool TestPortHint::makePort(const QString& path, gid_t gid, mode_t mode) const {
+    QFile port(path);
+    if (!port.open(QIODevice::WriteOnly))
+        return false;
+    port.close();
+    const QByteArray local = path.toLocal8Bit();
+    return ::chown(local.constData(), geteuid(), gid) == 0 && ::chmod(local.constData(), mode) == 0;
+}
+
+void TestPortHint::portGroup_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("named");
+    QTest::addRow("owner and group") << 0660 << true;
+    QTest::addRow("everyone") << 0666 << true;
+    QTest::addRow("group only") << 0060 << true;
+    QTest::addRow("owner only") << 0600 << false;
+    QTest::addRow("group may only read") << 0640 << false;
+    QTest::addRow("group may only write") << 0620 << false;
+    QTest::addRow("everyone but the group") << 0606 << false;
+}
+
+void TestPortHint::portGroup() {
+    QFETCH(int, mode);
+    QFETCH(bool, named);
+    if (groupName.isEmpty())
+        QSKIP("no group but root's to give the file to");
+    const QString path = work->filePath(QString("ttyGroup%1").arg(mode, 4, 8, QChar('0')));
+    QVERIFY(makePort(path, groupId, mode));
+    // Joining a group that cannot both read and write the port would not help.
+    QCOMPARE(PortHint::portGroup(path), named ? groupName : QString());
+}
+
+void TestPortHint::rootGroupIsNotNamed() {
+    const QString path = work->filePath("ttyRoot");
+    if (!makePort(path, 0, 0660))
+        QSKIP("cannot give the file to root's group");
+    QCOMPARE(PortHint::portGroup(path), QString());
 }
 
 void TestPortHint::portFileWithoutPermission() {
@@ -127,10 +185,42 @@
                 .endsWith("sudo adduser $USER dialout"));
 }
 
+void TestPortHint::afterOpenFailure_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("accessError");
+    QTest::addColumn<bool>("hinted");
+    QTest::addRow("denied, the group may open it") << 0060 << EACCES << true;
+    QTest::addRow("denied, nobody may open it") << 0000 << EACCES << false;
+    QTest::addRow("allowed, but no terminal") << 0660 << 0 << false;
+}
+
+void TestPortHint::afterOpenFailure() {
+    QFETCH(int, mode);
+    QFETCH(int, accessError);
+    QFETCH(bool, hinted);
+    if (groupName.isEmpty())
+        QSKIP("no group but root's to give the file to");
+    if (accessError != 0 && geteuid() == 0)
+        QSKIP("root passes every permission check");
+    const QString path = work->filePath(QString("ttyOpen%1").arg(mode, 4, 8, QChar('0')));
+    QVERIFY(makePort(path, groupId, mode));
+    QCOMPARE(PortHint::accessErrno(path.toLocal8Bit().constData()), accessError);
+    QSerialPort port;
+    port.setPortName(path);
+    // A regular file is no terminal: the open fails even where access is allowed.
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    const QString hint = PortHint::afterOpenFailure(port);
+    QCOMPARE(!hint.isEmpty(), hinted);
+    if (hinted)
+        QVERIFY2(hint.endsWith("sudo adduser $USER " + groupName), qPrintable(hint));
+}
+
 void TestPortHint::missingPortGivesNoHint() {
     // A port that is not there fails for another reason: no hint.
     QSerialPort port;
-    port.setPortName(work->filePath("missing-tty"));
+    const QString path = work->filePath("missing-tty");
+    QCOMPARE(PortHint::accessErrno(path.toLocal8Bit().constData()), ENOENT);
+    port.setPortName(path);
     QVERIFY(!port.open(QIODevice::ReadWrite));
     QCOMPARE(PortHint::afterOpenFailure(port), QString());
 }
